The page window tests check the three answers to the save prompt in one long test, where each answer starts from what the previous one left behind. A failure with Don't Save therefore hides whether Save and Cancel work. Each answer should be checked from a fresh launch, including what the page holds when it is opened again and that a cancelled prompt is asked again. Two cases are missing: saving when the program quits with an edited page, and choosing pages while the grid shows a single column. The present checks should all remain.

The test ChoosingAnotherPageAfterAnEditAsksAndDiscardsOrSaves runs three scenarios on one launch. It edits Beach and answers Don't Save, then edits Harbour and answers Save, then edits Beach again and answers Cancel. The second scenario needs Harbour to be open because the first one went well, and the third needs Beach to be open because the second one did.

The cause of the weakness is the fatal assertions inside that chain. If waitForPage fails after Don't Save, ASSERT_TRUE ends the whole test, and nothing is learned about Save or Cancel. A failure in the third block is also hard to read, because by then the same window has already discarded one page and saved another. I want three tests, each with its own launch, so that the failing test's name says which answer is broken.

The prompt itself is checked unevenly today. Only the Don't Save block looks at shownAsSheet and at the button titles; the Save and Cancel blocks just count one alert. Since it is the same prompt in each case, I can put the click, the scripted answer and the checks of the prompt into one helper, clickPageAnswering, and all three answers then get the full check.

That helper has to wait differently depending on the answer. Save and Don't Save lead to the clicked page, so it waits until that page is open and read whole. Cancel opens nothing, so there is no event to wait for. The helper advances the clock by DeferredOpenMilliseconds instead, as the Cancel block does now, so that an opening which was wrongly scheduled would have time to happen. The ScriptedAlerts object stays alive during the wait in both cases, so a second prompt would be counted too.

The button parameter needs a type. I use decltype(Alert::FirstButton) rather than int, because I only know the constants by their use as arguments to answer. This way the helper compiles whether they are plain integers or enumerators. The helper contains fatal assertions, and a fatal assertion in a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Waiting for a page deserves a shared step as well. The selector test repeats the condition of waitForPage in its own lambda and then compares selectedPagePaths with the document's file name. The other tests look at selectedPageName, or at neither. A helper expectPageOpens takes the page name, waits, and checks both. For the selector step to Balloons, the present lines wait for "Balloons.albumora" and check the path. With the helper the table holds "Balloons", the same file is awaited, and selectedPageName must be "Balloons" too.

For Don't Save, the present test counts one graphic in the Beach file and finds no temporary files. I keep both checks and add that Harbour's file also holds one graphic. The user's real question is whether the discarded square is gone when the page comes back, so the test then clicks Beach again and expects one graphic in the open document. No prompt is expected there, since Harbour has not been edited.

For Save, a fresh launch opens Beach, so the test first moves to Harbour without an edit, as the layout test already does. The corner of Harbour's thumbnail is near QColor(40, 150, 110) before the edit. After the black square is inserted and Save is answered, the file goes from one graphic to two, the corner is near black and Preview120.jpg exists. Those are the present expectations, and opening Harbour again must then show two graphics in the document.

For Cancel, the present block stops once the page is still open, still edited and still selected, with one graphic in its file. I add that the open document holds two graphics, so the edit itself survives and not just the edited flag. Then the test chooses Harbour a second time with Don't Save. Because Cancel leaves the selection and the edited state as they were, the second click should meet the same prompt once more and then open Harbour, while Beach's file still holds one graphic. I think this matters, because a window that remembered the cancelled choice might ignore the repeated click.

Quitting has a matching gap. The present test answers the quit prompt with the third button and then with the second, so saving at quit is never exercised, although it is the answer where a mistake loses work. I add a test that answers with the first button, waits until terminations is 1, and expects one prompt, two graphics in Beach's file and one in Harbour's. I am inferring that the quit prompt orders its buttons as the page prompt does. The answers already used there, cancel for the third and discard for the second, agree with that. I wait with runEventsUntil rather than a single runPendingEvents, so the test does not depend on whether saving finishes in the same pass.

In the existing quit test, the Cancel block checks that the program keeps running and the document stays edited. It does not check which page is open or whether the square is still on it. Adding the file name, the count of two in the document and the count of one in the file makes it as strict as the new Cancel test for page changes.

The layout test switches to one column with Harbour open and checks that the selection stays on it, but no page is ever chosen while the grid has one column. The row and column arithmetic differs there, because the leading "in" cell is absent. With the list Beach, Harbour, Harbour sits at "{1, 0}" and Beach at "{0, 0}". A short test clicks both in turn and checks the opened page and the selected cell. Beach is the useful half, since Harbour has the cell "{1, 0}" in both layouts and could not reveal a mix-up between them.

The recovery test gets the same treatment. It finds two graphics in the recovered file, but says nothing about the open document or about the page the copy came from. I expect two graphics in the open document and still one in Beach's own file, so a recovery that wrote over the original page would be caught.

I considered keeping one test and turning its fatal assertions into plain expectations, but the later blocks would then run against the wrong page and report misleading failures. A parameterised test over the three buttons does not fit well either, because the consequences of each answer differ more than the steps leading to it. The price of separate tests is a few more launches. The fixture runs the program's delays on its manual clock, so that cost should be small.

@@ -37,6 +37,10 @@
         summer = ASAlbumLibraryController::scrapbooksPath() + QStringLiteral("/Summer Holiday");
     }
     ASPageGridView *grid() const { return window()->pageTable; }
+    // The package of a page of the Summer Holiday album, which the program opens on.
+    QString pageFile(const QString &name) const { return summer + QLatin1Char('/') + name + QStringLiteral(".albumora"); }
+    int indexOfPage(const QString &name) const { return int(controller()->library().pageNamesArray().indexOf(name)); }
+    int graphicsOnOpenPage() const { return int(onPage(*controller()->document()).size()); }
     QString openPage() const
     {
         return controller() && controller()->document() ? lastPathComponent(controller()->document()->fileName()) : QString();
@@ -49,6 +53,13 @@
             return openPage() == file && !controller()->document()->isDocumentEdited();
         });
     }
+    // The page of that name opens, and the window's page name and the grid's selection are on it.
+    void expectPageOpens(const QString &name)
+    {
+        ASSERT_TRUE(waitForPage(name + QStringLiteral(".albumora")));
+        EXPECT_EQ(controller()->selectedPageName(), name);
+        EXPECT_EQ(controller()->library().selectedPagePaths().value(0), controller()->document()->fileName());
+    }
     // The centre of the cell showing the page list's entry, in the grid's viewport.
     QPoint cellCentre(int index) const
     {
@@ -57,7 +68,23 @@
     }
     void clickPage(const QString &name)
     {
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(int(controller()->library().pageNamesArray().indexOf(name))));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(indexOfPage(name)));
+    }
+    // Clicks another page while the open one has an unsaved edit and answers the save prompt, which
+    // comes once, as a sheet with its three buttons. Cancel (the third) opens nothing, so the time a
+    // deferred opening takes is let pass; any other answer opens the page clicked.
+    void clickPageAnswering(const QString &name, decltype(Alert::FirstButton) answer)
+    {
+        ScriptedAlerts alerts;
+        alerts.answer(answer);
+        clickPage(name);
+        if (answer == Alert::ThirdButton)
+            advanceClock(fixture::DeferredOpenMilliseconds);
+        else
+            ASSERT_NO_FATAL_FAILURE(expectPageOpens(name));
+        ASSERT_EQ(alerts.shown().size(), 1);
+        EXPECT_TRUE(alerts.shownAsSheet().first());
+        EXPECT_EQ(alerts.shown().first().buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
     }
     // A black square over the page's top-left corner.
     void edit()
@@ -94,60 +121,67 @@
     QString summer;
 };
 
-TEST_F(PageWindowTest, ChoosingAnotherPageAfterAnEditAsksAndDiscardsOrSaves)
+TEST_F(PageWindowTest, LeavingAnEditedPageWithDontSaveDiscardsTheEdit)
 {
     launch();
     ASSERT_EQ(openPage(), QStringLiteral("Beach.albumora"));
-    const QString beach = summer + QStringLiteral("/Beach.albumora");
-    const QString harbour = summer + QStringLiteral("/Harbour.albumora");
-
-    // Don't Save: the page file stays as it was and its copy is gone.
     edit();
     controller()->document()->forceSaveTemporaryFile();
     ASSERT_FALSE(temporaryFiles().isEmpty());
-    {
-        ScriptedAlerts alerts;
-        alerts.answer(Alert::SecondButton);
-        clickPage(QStringLiteral("Harbour"));
-        ASSERT_TRUE(waitForPage(QStringLiteral("Harbour.albumora")));
-        ASSERT_EQ(alerts.shown().size(), 1);
-        EXPECT_TRUE(alerts.shownAsSheet().first());
-        EXPECT_EQ(alerts.shown().first().buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
-    }
-    EXPECT_EQ(fixture::graphicsInPageFile(beach), 1);
+    ASSERT_NO_FATAL_FAILURE(clickPageAnswering(QStringLiteral("Harbour"), Alert::SecondButton));
+
+    // The page files stay as they were and the edited page's copy is gone.
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Beach"))), 1);
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Harbour"))), 1);
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
-    EXPECT_EQ(controller()->selectedPageName(), QStringLiteral("Harbour"));
-
-    // Save: the edit is in the file, and the grid shows it in the page's thumbnail.
-    const int harbourIndex = int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour")));
+
+    // Opened again, the page is without the edit.
+    clickPage(QStringLiteral("Beach"));
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens(QStringLiteral("Beach")));
+    EXPECT_EQ(graphicsOnOpenPage(), 1);
+}
+
+TEST_F(PageWindowTest, LeavingAnEditedPageWithSaveWritesTheEditAndItsThumbnail)
+{
+    launch();
+    const QString harbour = pageFile(QStringLiteral("Harbour"));
+    clickPage(QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens(QStringLiteral("Harbour")));
+    const int harbourIndex = indexOfPage(QStringLiteral("Harbour"));
     EXPECT_TRUE(near(thumbnailCornerColour(harbourIndex), QColor(40, 150, 110)));
     edit();
-    {
-        ScriptedAlerts alerts;
-        alerts.answer(Alert::FirstButton);
-        clickPage(QStringLiteral("Beach"));
-        ASSERT_TRUE(waitForPage(QStringLiteral("Beach.albumora")));
-        EXPECT_EQ(alerts.shown().size(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickPageAnswering(QStringLiteral("Beach"), Alert::FirstButton));
     runPendingEvents();
+
+    // The edit is in the file, and the grid shows it in the page's thumbnail.
     EXPECT_EQ(fixture::graphicsInPageFile(harbour), 2);
-    EXPECT_EQ(fixture::graphicsInPageFile(beach), 1);
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Beach"))), 1);
     EXPECT_TRUE(near(thumbnailCornerColour(harbourIndex), Qt::black)) << thumbnailCornerColour(harbourIndex).name().toStdString();
     EXPECT_TRUE(QFileInfo(harbour + QStringLiteral("/Preview120.jpg")).isFile());
 
-    // Cancel: nothing changes, the grid keeps the open page selected.
+    // Opened again, the page has the edit.
+    clickPage(QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens(QStringLiteral("Harbour")));
+    EXPECT_EQ(graphicsOnOpenPage(), 2);
+}
+
+TEST_F(PageWindowTest, CancellingTheSavePromptKeepsTheEditedPageAndAsksAgain)
+{
+    launch();
+    const QString beach = pageFile(QStringLiteral("Beach"));
     edit();
     const QStringList selected = controller()->library().selectedCells();
-    {
-        ScriptedAlerts alerts;
-        alerts.answer(Alert::ThirdButton);
-        clickPage(QStringLiteral("Harbour"));
-        advanceClock(fixture::DeferredOpenMilliseconds);
-        EXPECT_EQ(alerts.shown().size(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(clickPageAnswering(QStringLiteral("Harbour"), Alert::ThirdButton));
+
+    // Nothing changes, the grid keeps the open page selected.
     EXPECT_EQ(openPage(), QStringLiteral("Beach.albumora"));
     EXPECT_TRUE(controller()->document()->isDocumentEdited());
+    EXPECT_EQ(graphicsOnOpenPage(), 2);
     EXPECT_EQ(controller()->library().selectedCells(), selected);
+    EXPECT_EQ(fixture::graphicsInPageFile(beach), 1);
+
+    // The edit is still unsaved, so the same choice asks again.
+    ASSERT_NO_FATAL_FAILURE(clickPageAnswering(QStringLiteral("Harbour"), Alert::SecondButton));
     EXPECT_EQ(fixture::graphicsInPageFile(beach), 1);
 }
 
@@ -165,22 +199,18 @@
         const char *page;
         const char *title;
     } steps[] = {
-        {Qt::Key_Down, "Balloons.albumora", "Page 2 of 3"},
-        {Qt::Key_Down, "Presents.albumora", "Page 3 of 3"},
-        {Qt::Key_Up, "Balloons.albumora", "Page 2 of 3"},
-        {Qt::Key_Up, "Cake.albumora", "Page 1 of 3"},
+        {Qt::Key_Down, "Balloons", "Page 2 of 3"},
+        {Qt::Key_Down, "Presents", "Page 3 of 3"},
+        {Qt::Key_Up, "Balloons", "Page 2 of 3"},
+        {Qt::Key_Up, "Cake", "Page 1 of 3"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.page);
         selector->setFocus();
         QTest::keyClick(selector, step.key);
-        // Opened whole: the change count the reading leaves is reset one pass later.
-        ASSERT_TRUE(runEventsUntil([this, &step] {
-            return openPage() == QLatin1String(step.page) && !controller()->document()->isDocumentEdited();
-        }));
+        // Opened whole, and the grid selects the same page.
+        ASSERT_NO_FATAL_FAILURE(expectPageOpens(QLatin1String(step.page)));
         EXPECT_EQ(selector->currentText(), QLatin1String(step.title));
-        // The grid selects the same page.
-        EXPECT_EQ(controller()->library().selectedPagePaths().value(0), controller()->document()->fileName());
     }
 }
 
@@ -212,6 +242,28 @@
     EXPECT_EQ(controller()->library().selectedCells(), QStringList{"{1, 0}"});
 }
 
+TEST_F(PageWindowTest, PagesChosenInASingleColumnOpen)
+{
+    launch();
+    QTest::mouseClick(window()->singlePageButton, Qt::LeftButton);
+    advanceClock(fixture::DeferredOpenMilliseconds);
+    ASSERT_EQ(grid()->columnCount(), 1);
+    // Without the leading cell the first page is in the first row.
+    const struct Choice {
+        const char *page;
+        const char *cell;
+    } choices[] = {
+        {"Harbour", "{1, 0}"},
+        {"Beach", "{0, 0}"},
+    };
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.page);
+        clickPage(QLatin1String(choice.page));
+        ASSERT_NO_FATAL_FAILURE(expectPageOpens(QLatin1String(choice.page)));
+        EXPECT_EQ(controller()->library().selectedCells(), QStringList{QLatin1String(choice.cell)});
+    }
+}
+
 TEST_F(PageWindowTest, APageOpenWhenTheProgramWasKilledComesBackRecoveredAtLaunch)
 {
     // What an abnormal end leaves: the open page's auto-recover copy, with an edit the page lacks.
@@ -227,10 +279,12 @@
     }
     ScriptedAlerts alerts;
     launch();
-    ASSERT_TRUE(waitForPage(QStringLiteral("Beach (recovered).albumora")));
+    ASSERT_NO_FATAL_FAILURE(expectPageOpens(QStringLiteral("Beach (recovered)")));
     EXPECT_EQ(controller()->library().pageNamesArray(), (QStringList{"in", "Beach", "Beach (recovered)", "Harbour"}));
-    EXPECT_EQ(controller()->selectedPageName(), QStringLiteral("Beach (recovered)"));
-    EXPECT_EQ(fixture::graphicsInPageFile(summer + QStringLiteral("/Beach (recovered).albumora")), 2);
+    // The edit is in the recovered page alone; the page it copies is as it was.
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Beach (recovered)"))), 2);
+    EXPECT_EQ(graphicsOnOpenPage(), 2);
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Beach"))), 1);
     ASSERT_TRUE(runEventsUntil([&] { return !alerts.shown().isEmpty(); }));
     EXPECT_EQ(alerts.shown().last().messageText, QStringLiteral("Albumora wasn't properly shut down the last time it was run."));
     EXPECT_TRUE(alerts.shownAsSheet().last());
@@ -252,6 +306,10 @@
         EXPECT_EQ(alerts.shown().size(), 1);
         EXPECT_EQ(terminations, 0);
         EXPECT_FALSE(m_app->isTerminating());
+        // The page is still there with its edit, which is not in the file.
+        EXPECT_EQ(openPage(), QStringLiteral("Beach.albumora"));
+        EXPECT_EQ(graphicsOnOpenPage(), 2);
+        EXPECT_EQ(fixture::graphicsInPageFile(beach), 1);
         EXPECT_TRUE(controller()->document()->isDocumentEdited());
     }
     ScriptedAlerts alerts;
@@ -263,4 +321,17 @@
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(", ").toStdString();
 }
 
+TEST_F(PageWindowTest, QuittingWithAnEditedPageAndSaveWritesTheEdit)
+{
+    launch();
+    edit();
+    ScriptedAlerts alerts;
+    alerts.answer(Alert::FirstButton);
+    m_app->myTerminateAction(nullptr);
+    ASSERT_TRUE(runEventsUntil([this] { return terminations == 1; }));
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Beach"))), 2);
+    EXPECT_EQ(fixture::graphicsInPageFile(pageFile(QStringLiteral("Harbour"))), 1);
+}
+
 }  // namespace
